When a check in these editor tests fails, the report often hides the cause. A cell with no ink and a cell with several ink colours both read "none/mixed", and a failed blank-area check says only false. Failures should name the colours or the pixel found, and say when the place lies outside the image. A missing fixed-pitch font, a line the test view cannot append, a wrong right-button point and a missing 64K refusal should be just as clear. Both oversized selections should be checked for the exact error, and a selection back within the limit should work again.

These helpers read pixels out of a rendered image, and their failures are most likely to be read in a build log, on a machine where nobody can look at that image. So the text of a failure has to carry what the helper saw. At present it mostly does not, because the helpers collect useful facts and then reduce them to one bit before gtest prints anything.

Ink is the clearest case. It gathers the distinct non-background pixels of a cell in the set Seen, then returns a colour when the set holds exactly one entry and an invalid QColor otherwise. Name turns every invalid colour into "none/mixed". An empty cell suggests that the text was not drawn or has moved, while several colours suggest a smoothed font or two pens in one cell. Those need different investigations, and the set that tells them apart is thrown away at the return statement.

Take a cell whose ink pixels are #000000 and #c80000. Today EXPECT_COLOR against #c80000 reports "none/mixed", and it reports the same for a cell with no ink. With the set handed on, the first case reads "2 ink colours: #000000 #c80000" and the second reads "no ink". A cell with a single ink colour still gives that colour's name, so a comparison that holds today holds afterwards.

I therefore let Ink return the set itself, wrapped in an optional, and give Name an overload for that type. EXPECT_COLOR already calls Name on both of its arguments, so the macro needs no change and a check written as EXPECT_COLOR(V.Ink(...), Red) keeps its form. The alternative is to keep QColor as the result and print diagnostics from inside Ink, but then the text would be detached from the assertion it explains, and it would also appear for a caller that expects no ink.

The list of colours needs a bound. If smoothing is ever on, one glyph can hold dozens of shades, and printing them all buries the useful part. For several colours the overload always states the total count, names at most eight of them and, when there are more, ends with "...". Because the set is ordered by pixel value, the same picture always gives the same text.

The empty optional covers a cell that is not wholly inside the image. Neither Ink nor Blank checks that today; both call Image.pixel for whatever coordinates come out of the cell arithmetic, and Qt does not define the result for a position outside the image. With an unusually wide fallback font that could happen to a cell far to the right. Such a cell now reads "not wholly in the image". Back relies on pixelColor, which gives an invalid colour for an outside position, so Name for an invalid QColor now says "outside the image".

Blank has the same loss in another form. It returns a bool, so EXPECT_TRUE can only say that the actual value was false. Changing the result to testing::AssertionResult keeps it usable in EXPECT_TRUE and lets the failure carry a sentence. Suppose the area starts on a white pixel and holds a black one at (23, 5), with a left margin of 15, cells 8 wide and rows 16 high. Today the report is just false; afterwards it says that pixel (23, 5) in row 1, cell 1 is #000000 and the top-left one #ffffff.

Blank also gains the bounds check, and there it matters for more than wording. If the whole area lay outside the image, each read would probably return the same filler value, all pixels would compare equal and the area would count as blank. That is a check passing without having looked at anything. An area that reaches over the edge now fails and gives the image size. Areas inside the image are judged by the same pixel comparison as before.

The set-up of TView can go wrong quietly as well. The constructor picks DejaVu Sans Mono or the first of the fixed families, and with an empty list it builds a font with an empty family name. The fixed font's Assign is documented to raise EInvalidFixedFont for a family that is not installed, and its message speaks of an invalid font assignment, not of a machine without fonts. I add a failure that states this before the font is built. The exception still follows, so nothing goes on with an unusable view.

SetText ignores what AppendParagraph returns. The text store documents 0 or an error code for operations that may fail, so a refused line would surface later as a puzzling colour mismatch in some row. Checking the code there, together with EditorErrorMessage and the first forty characters of the line, puts the failure where it belongs. I cut the line because a test may pass a very long one, and a full copy in the log helps nobody.

In the right-button check, EXPECT_EQ compares two QPoint values. As far as I know gtest has no printer of its own for that type, so a mismatch would probably appear as raw bytes. Comparing x and y separately demands exactly the same equality and prints plain numbers. ASSERT_TRUE(Heard) stays directly in front, so reading through the optional is safe.

The 64K test holds the one real error contract here, and it is checked unevenly. For 65,521 bytes it pins both the text "Region is too large (> 64K)" and the code 264, but for the far larger selection it accepts any EEditorError. The comment there says the selection is refused just the same, and the editor's documentation promises this error for anything above the limit, so both should meet the same expectation. A shared helper does that, and when no error comes it reports how many bytes were returned, or that there was no selection.

Two smaller points belong to the same test. InsertString returns an error code and never raises, so if the extra "b" were refused, the test would complain about a missing error instead of the failed insertion; checking the code separates the two. Then, after the refusal, I select up to column 32752 again. That leaves out the added byte, so the selection is once more the 65,520 bytes held in Most, and the test shows that a refusal does not spoil the next request. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on failure.

I leave the 100,000 appends in the loop unchecked. That case only needs a selection well beyond the limit, and a separate expectation for each paragraph would add noise without making the refusal any clearer. What has to be confirmed is that the file compiles with Ink's new result type, since any use outside EXPECT_COLOR would notice it, and that the tests still pass. It is also worth breaking an expected colour and a blank area on purpose once, to read the resulting messages.

@@ -31,6 +31,8 @@
     explicit TView(int Width = 480, int Height = 200, QWidget *Parent = nullptr) : Ed(Parent)
     {
         const QStringList &Fixed = TEdFixedFont::FixedFamilies();
+        if (Fixed.isEmpty())
+            ADD_FAILURE() << "no fixed-pitch font family is installed: the editor cannot be drawn";
         QFont F(Fixed.contains("DejaVu Sans Mono") ? QString("DejaVu Sans Mono") : Fixed.value(0));
         F.setPixelSize(14);
         F.setStyleStrategy(QFont::NoAntialias);
@@ -53,8 +55,10 @@
     void SetText(const std::vector<std::string> &Lines)
     {
         Ed.ClearText();
-        for (const std::string &L : Lines)
-            Ed.ParaList().AppendParagraph(L);
+        for (const std::string &L : Lines) {
+            const int Code = Ed.ParaList().AppendParagraph(L);
+            EXPECT_EQ(Code, 0) << "appending \"" << L.substr(0, 40) << "\": " << EditorErrorMessage(Code);
+        }
         Ed.TextReplaced();
     }
 
@@ -79,26 +83,38 @@
     }
     // The background of a cell (its top-left pixel: glyphs start one pixel below the row top).
     QColor Back(int Row, int Col) const { return Image.pixelColor(Cell(Row, Col).topLeft()); }
-    // The one colour of the cell's glyph; invalid when the cell has no ink or several colours.
-    QColor Ink(int Row, int Col) const
+    // The colours of a cell's glyph, for EXPECT_COLOR: one when a single pen drew it, none when the
+    // cell has no ink; nullopt when the cell is not wholly in the image.
+    using TInk = std::optional<std::set<QRgb>>;
+    TInk Ink(int Row, int Col) const
     {
         const QRect C = Cell(Row, Col);
+        if (!Image.rect().contains(C))
+            return std::nullopt;
         const QRgb B = Image.pixel(C.topLeft());
         std::set<QRgb> Seen;
         for (int Y = C.top(); Y <= C.bottom(); ++Y)
             for (int X = C.left(); X <= C.right(); ++X)
                 if (Image.pixel(X, Y) != B)
                     Seen.insert(Image.pixel(X, Y));
-        return Seen.size() == 1 ? QColor(*Seen.begin()) : QColor();
-    }
-    bool Blank(const QRect &R) const
-    {
+        return Seen;
+    }
+    // Whether R lies in the image and has one colour; a failure names the first pixel that differs.
+    testing::AssertionResult Blank(const QRect &R) const
+    {
+        if (!Image.rect().contains(R))
+            return testing::AssertionFailure() << "the area is not wholly in the image of " << Image.width()
+                                               << "x" << Image.height() << " pixels";
         const QRgb B = Image.pixel(R.topLeft());
         for (int Y = R.top(); Y <= R.bottom(); ++Y)
             for (int X = R.left(); X <= R.right(); ++X)
                 if (Image.pixel(X, Y) != B)
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "pixel (" << X << ", " << Y << ") in row " << Y / Ed.LineHeight() + 1 << ", cell "
+                           << (X - Ed.LeftMargin()) / Ed.CharWidth() << " is "
+                           << QColor(Image.pixel(X, Y)).name().toStdString() << ", the top-left one "
+                           << QColor(B).name().toStdString();
+        return testing::AssertionSuccess();
     }
 
     TMarkupEditor Ed;
@@ -107,9 +123,40 @@
 
 std::string Name(const QColor &C)
 {
-    return C.isValid() ? C.name().toStdString() : std::string("none/mixed");
+    return C.isValid() ? C.name().toStdString() : std::string("outside the image");
+}
+// A single ink colour reads as that colour; anything else says what the cell holds instead.
+std::string Name(const TView::TInk &Ink)
+{
+    if (!Ink)
+        return "not wholly in the image";
+    if (Ink->empty())
+        return "no ink";
+    if (Ink->size() == 1)
+        return Name(QColor(*Ink->begin()));
+    std::string S = std::to_string(Ink->size()) + " ink colours:";
+    int Left = 8; // a smoothed glyph has dozens
+    for (QRgb C : *Ink) {
+        if (Left-- == 0)
+            return S + " ...";
+        S += " " + Name(QColor(C));
+    }
+    return S;
 }
 #define EXPECT_COLOR(Actual, Expected) EXPECT_EQ(Name(Actual), Name(Expected))
+
+// Expects the selection, described by What, to be refused as larger than 64K.
+void ExpectTooLarge(const TMarkupEditor &Ed, const char *What)
+{
+    try {
+        const std::optional<std::string> Text = Ed.GetSelectedText();
+        ADD_FAILURE() << "no error for " << What << ": got "
+                      << (Text ? std::to_string(Text->size()) + " bytes" : std::string("no selection"));
+    } catch (const EEditorError &E) {
+        EXPECT_STREQ(E.what(), "Region is too large (> 64K)") << What;
+        EXPECT_EQ(E.Code(), 264) << What;
+    }
+}
 
 } // namespace
 
@@ -313,7 +360,8 @@
     };
     QTest::mousePress(V.Ed.viewport(), Qt::RightButton, {}, At);
     ASSERT_TRUE(Heard);
-    EXPECT_EQ(*Heard, At);
+    EXPECT_EQ(Heard->x(), At.x());
+    EXPECT_EQ(Heard->y(), At.y());
     EXPECT_EQ(V.Ed.GetCaretPosition(Col), 1);
     EXPECT_EQ(Col, 1);
     QTest::mouseRelease(V.Ed.viewport(), Qt::RightButton, {}, At);
@@ -346,20 +394,18 @@
     EXPECT_EQ(Most->size(), 65520u);
     EXPECT_EQ(Most->substr(32765, 5), "aa\r\nb");
     Ed.SetCaretPosition(2, 32752);
-    Ed.InsertString("b");
+    const int Code = Ed.InsertString("b");
+    EXPECT_EQ(Code, 0) << EditorErrorMessage(Code);
     Ed.SetSelection(1, 1, 2, 32753, true);
-    try {
-        (void)Ed.GetSelectedText();
-        FAIL() << "no error for 65,521 bytes";
-    } catch (const EEditorError &E) {
-        EXPECT_STREQ(E.what(), "Region is too large (> 64K)");
-        EXPECT_EQ(E.Code(), 264);
-    }
+    ExpectTooLarge(Ed, "65,521 bytes");
+    // The refusal leaves nothing behind: one byte less is given again.
+    Ed.SetSelection(1, 1, 2, 32752, true);
+    EXPECT_TRUE(Ed.GetSelectedText() == Most) << "65,520 bytes not given after the refusal";
     // The count stops early: a selection far beyond the limit is refused just the same.
     Ed.ClearText();
     for (int I = 0; I < 100000; ++I)
         Ed.ParaList().AppendParagraph("0123456789");
     Ed.TextReplaced();
     Ed.SelectAll(true);
-    EXPECT_THROW((void)Ed.GetSelectedText(), EEditorError);
-}
+    ExpectTooLarge(Ed, "100,000 paragraphs");
+}
